terrain_report gives whole-song totals and a flat list of crests, so a song with all its take-offs in the first minute can score the same as one that spreads them evenly. To judge playability I want to see how the terrain varies along the song. With TERRAIN_PARTS=S set, the report should also print a line for each part of S seconds that the walk reaches, giving its crests, climbing time, calm time and lowest and highest ground under the pimber. A length below one second, or not a number, should be refused with a message. Without the variable the output should stay as it is.

The walk through the song already visits the terrain as the pimber meets it, at 60 frames a second, but it keeps very little of what it sees. Each frame whose `angle` is below `-climb_angle` adds one to `climbs`, and each crest adds one to `crests`. Both counters cover the whole song, so they say how much climbing and how many take-offs there are, but not where they fall.

The crest lines do carry times, so a reader could group them by hand. Climbing has no times at all, and the calm report samples every thousandth terrain point, which gives starting times but no amount per section. Whether a song goes flat halfway through is the sort of question this tool should answer directly, and the data for it is already passing through the loop.

I collect the parts inside the existing walk instead of making separate passes over `envelope` or `world.points`. Those hold song times, while the crest lines use `t`, which is the world time. The pimber also stands some way in from the left edge, so the ground under it is not the ground at `t`. Mixing these clocks in one row would put a crest in one part and its hill in another near a boundary. If every column comes from the same frame, the row describes one stretch of play and agrees with the printed crest times. This is also why I leave peaks per second out of the table.

For the height I use `screen_height - here.surface_y`. `surface_y` is the screen y of the ground without the camera lift, and terrain heights are measured up from the bottom edge, so the result is in the same pixels as a terrain point's height. For calm I ask `world.current_point_calm()`, which is the answer the pimber itself gets from the world. Its per-frame count is a duration, so it need not match the number of calm windows, which come from the coarser sampling.

A part opens when `t` reaches the number of parts so far times `part_s`. At `t` = 0 there are none, so the first opens at once, and with parts of at least one second a 1/60 s step can never skip one. Working out the number of parts from the song's length would be the obvious alternative, but the loop stops one second before the end, and a short final part could then be listed with no frames in it. Opening parts as the walk reaches them avoids empty rows, and a song too short to be walked simply gets no table.

Take a decoded length of 95 s and TERRAIN_PARTS=30. Today the variable is ignored, and a crest at 31.50 s shows up only as its own line and as one in the total. With the table, parts open at about 0, 30, 60 and 90 s, and that crest is counted in the second. The walk ends just before 94 s, so the last part covers about 4 s. Each row prints its own duration, so a low count in that short tail is not mistaken for a dull section. The starting time is the `t` of the first frame, which may differ slightly from an exact multiple because `t` is a running float sum.

The part length needs checking, because zero would open a part on every frame and a negative or non-finite value makes no sense as a length. I refuse anything non-finite or below 1 with a message and status 2, the same status as a wrong argument count, and I do it before the song is decoded so that a typo costs no waiting. `strtof` turns text such as "abc", or an empty value, into 0, so those are refused too. TERRAIN_PARTS=0.5 is refused, while TERRAIN_PARTS=1 is accepted.

Without the variable `part_s` stays 0, `parts` stays empty, and nothing is printed for it. The totals are still counted by the same conditions: `climbing` is the old comparison given a name, and the crest test is untouched. The table goes after the crest lines and before the calm ones, so the summary stays at the end. The opening comment has to mention the new variable, since that is where the other ones are explained.

A test should run one song with and without the variable and check that the output differs only by the part lines. It should also check that the crests of the parts add up to the crest total, since each counted crest goes into exactly one part. The climbing times can differ from the total by rounding, because each is printed to a tenth of a second. Finally, 0, "abc" and 0.5 should each end with status 2 and the message.

@@ -2,10 +2,14 @@
 // peaks and key points per second, calm stretches, and the crests a boosting pimber running on the
 // ground can take off from (by the pimber's own take-off rule, with the angle the pimber has there),
 // at the default four seconds across the screen. TERRAIN_KEYS=1 also lists the key points,
-// TERRAIN_PROFILE=S the heights of the eight seconds from S.
+// TERRAIN_PROFILE=S the heights of the eight seconds from S, and TERRAIN_PARTS=S (1 or more) what
+// the pimber meets in each part of S seconds: crests, climbing, calm and the range of heights.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "analysis/envelope.h"
 #include "analysis/peak_spline.h"
@@ -15,11 +19,48 @@
 #include "player/take_off.h"
 #include "shell/start_up.h"
 
+namespace {
+
+// What the pimber meets in one part of the walk through the song. All but the crests are counted in
+// frames of 1/60 s.
+struct SongPart {
+    float from = 0;                 // world time of the first frame, seconds
+    float lowest = 0, highest = 0;  // the ground's height under the pimber, px
+    int frames = 0, climbs = 0, calms = 0;
+    int crests = 0;
+
+    void add_frame(float height, bool climbing, bool calm)
+    {
+        ++frames;
+        climbs += climbing;
+        calms += calm;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+void print_parts(const std::vector<SongPart>& parts)
+{
+    for (const SongPart& p : parts)
+        std::printf("  part from %6.2f s (%.1f s): %d crests, %.1f s climbing, %.1f s calm, ground %.0f to %.0f px\n",
+                    p.from, p.frames / 60.0, p.crests, p.climbs / 60.0, p.calms / 60.0, p.lowest, p.highest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: terrain_report SONG\n");
         return 2;
+    }
+    float part_s = 0;  // the length of a part, seconds; 0 when no parts are asked for
+    if (const char* seconds = std::getenv("TERRAIN_PARTS")) {
+        part_s = std::strtof(seconds, nullptr);
+        if (!std::isfinite(part_s) || part_s < 1) {
+            std::fprintf(stderr, "terrain_report: TERRAIN_PARTS must be a number of seconds, 1 or more\n");
+            return 2;
+        }
     }
     try {
         SoundEngine engine;
@@ -49,18 +90,27 @@
         // take-off test; on the first frame it stands level.
         int crests = 0, climbs = 0;
         float last_crest = -10, angle = 0;
+        std::vector<SongPart> parts;  // stays empty without TERRAIN_PARTS
         for (float t = 0; t + 1 < length; t += 1.0f / 60) {
             world.time = t;
             world.update_current_index();
             const SurfaceInfo here = world.surface_at(x), ahead = world.surface_at(x + take_off_look_ahead_px);
-            if (angle < -climb_angle) ++climbs;
+            const bool climbing = angle < -climb_angle;
+            climbs += climbing;
+            if (part_s > 0) {
+                const float height = screen_height - here.surface_y;
+                if (t >= parts.size() * part_s) parts.push_back({t, height, height});
+                parts.back().add_frame(height, climbing, world.current_point_calm());
+            }
             if (is_take_off_crest(world, x, angle) && t - last_crest > 0.5f) {
                 ++crests;
+                if (!parts.empty()) ++parts.back().crests;
                 last_crest = t;
                 std::printf("  crest at %6.2f s (angle %.2f; slope %.2f → %.2f)\n", t, angle, here.slope, ahead.slope);
             }
             angle = here.slope;
         }
+        print_parts(parts);
         int calm_runs = 0;
         for (std::size_t i = 0; i < world.points.size(); i += 1000)
             if (world.points[i].calm) {
